When something goes wrong in the settings window tests, the output seldom says what. A save that fails unexpectedly would open the real modal error box and leave the run waiting, because only the failed-save test intercepts it. A failure to write the prepared INI file gives no reason, and the font, ink and start-up checks do not identify the widget or setting at fault. Unexpected error boxes should fail the test with their text, and these failures should name their cause. The failed-save test should also cover repeating the save and recovering with a writable path.

The main weakness is where the error box is intercepted. `ErrorBoxCatcher` installs a handler through `ErrorBox::setHandler`, but the only object of that type is the local `box` in the failed-save test. Without a handler, `ErrorBox` shows a modal box, and a modal box in an unattended run waits for a click that never comes. Any other test that presses "Kaydet" and meets a write error would therefore hang, and the text that explains the error would sit in a window nobody reads.

I want the interception to hold for the whole test object, so the catcher becomes a member, `m_errors`. Creating it in `init()` through a `std::unique_ptr` looks closer to how `m_dir` and `m_window` are handled, but it has a trap. Assigning a new catcher while the old one is alive would save the old handler as `previous`, and the old catcher's destructor would then uninstall the new one. A plain member is built once and restores the earlier handler once, so that ordering problem does not arise.

Catching the text is not enough, because a test that ignores it would pass over a real error. `cleanup()` therefore resets the window and then requires that no text is left over. A test that expects an error has to take it out first, which is the purpose of `take()`: it returns the collected texts and empties the list. If a save fails with "Unable to write to /tmp/x/Pavora.INI." in a test that does not expect it, the present code waits at the box. With the change the test fails with "unexpected error box: Unable to write to /tmp/x/Pavora.INI.".

A failed check in `cleanup()` counts against the test that has just run, so the report points to the right place. The leftover texts must be taken before the check, because a failing `QVERIFY2` returns at once and would otherwise leave them for the next test. Calling `take()` into a local variable first ensures this.

`openLoaded` has a smaller version of the same problem. It checks that the file opens but gives no reason when it does not, and it ignores the result of `f.write(file)`. A short write would surface later as a wrong setting value, far from its cause. I compare the written count with `file.size()`, and I also call `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out. `init()` gets the reason from `QTemporaryDir` in the same way.

The results of `open` and `write` go into local variables before the checks. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. With both in one statement, `f.errorString()` could be read before the operation fails and would then report nothing useful. A failure inside this helper still returns only from the helper, so the calling test carries on. The first message, however, now states the cause.

In the theme test, the point size check reports only the class name. If a `QLabel` called `Label9` on a page captioned "FTP Bilgileri" came out in 8 pt, the present message is "QLabel", which fits many widgets. The new message is "FTP Bilgileri: QLabel Label9 is in 8 pt". The bold check reports only `objectName()`, which is an empty string for an unnamed widget, so `describeWidget` writes "(unnamed)" there and always includes the page and the class. The conditions of both checks stay as they are.

The ink comparison has two gaps. The result of `findChild` for `Label9` goes straight into `inkStart`, so a renamed label would end the run with a null pointer access instead of a failed check. In addition, `inkStart` returns -1 when it finds no dark pixel, and this is checked for the label but not for `CheckBox1`.

That second gap can hide a defect. Suppose the ratio is 1, the label's ink starts at column 1 and the check box shows no ink at all. The present code computes the distance between -1 and 1, which is 2, and 2 is within the allowed `qRound(2 * ratio)`, so the check passes. With the label at column 12 the distance is 13 and the check fails, but it reports a position of -1 as if it were a real column. Testing the check box's result against 0 first makes both cases fail with a clear statement, and storing it in a variable also avoids scanning the picture again for the message.

The start-up loop compares each setting with an empty `QString`, but a failure does not say which pass of the loop it came from. I use `QVERIFY2` with `isEmpty()` and put `writeName` and the text into the message. This is no looser, because `QString` equality treats null and empty strings as equal, so the present comparison accepts exactly the same values. The two settings excluded by the condition remain excluded.

The failed-save test now takes its expected text from `m_errors`. A second local catcher would still work, but it would be a needless duplicate. While there, I make the test follow the failure through: the text typed into `Edit5` must survive, `m_path` must not come into existence, and the file behind `plain` must stay empty. A second click must show the same error again, since the window's contract is that a failed save shows the error and leaves the window open.

The last step points the window at `m_path` and clicks once more. The window must hide, and the file must hold the typed server under `SQLSunucu`. This pins down that a failed attempt does not spoil the next one, which matters to a user who corrects the problem and tries again. An error box during this successful save needs no check of its own, because `cleanup()` would report it. All of this rests on behaviour the settings window already promises, so nothing outside the tests has to change.

@@ -39,7 +39,22 @@
         previous = ErrorBox::setHandler([this](const QString&, const QString& text) { texts << text; });
     }
     ~ErrorBoxCatcher() { ErrorBox::setHandler(previous); }
+    // The texts collected since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
+    }
 };
+
+// Names a widget in a failure message: its page's caption, its class and its object name.
+QString describeWidget(const QString& caption, const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1: %2 %3")
+        .arg(caption, QString::fromLatin1(w->metaObject()->className()), name);
+}
 
 } // namespace
 
@@ -51,14 +66,18 @@
     std::unique_ptr<TAyarlar1> m_window;
     QString m_path;
     WebLogin m_web;
+    ErrorBoxCatcher m_errors; // in force for every test, so none ever waits at the modal box
 
     // The window as start-up leaves it: created, filled by a load, then opened from the menu.
     void openLoaded(const QByteArray& file = QByteArray())
     {
         if (!file.isNull()) {
             QFile f(m_path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            // Done before the checks: a check may read the error string before its condition.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const bool written = f.write(file) == file.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         loadSettings(m_path, *m_window, m_web);
         m_window->show();
@@ -69,11 +88,18 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(QStringLiteral("Pavora.INI"));
         m_window = std::make_unique<TAyarlar1>(m_path);
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // A test takes the errors it expects; any other fails it with the text of the box.
+        const QStringList unexpected = m_errors.take();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected error box: %1")
+                                                      .arg(unexpected.join(QStringLiteral(" | ")))));
+    }
 
     // As the program runs: its theme in force and an application font of 8 pt (Windows'). The pages are
     // in 10 pt all the same, the connection tabs' labels bold, and "Pasive :" starts where the labels do.
@@ -94,14 +120,18 @@
 
         for (int tab = 0; tab < m_window->PageControl1->count(); ++tab) {
             QWidget* page = m_window->PageControl1->widget(tab);
+            const QString caption = m_window->PageControl1->tabText(tab);
             const auto children = page->findChildren<QWidget*>();
-            QVERIFY(!children.isEmpty());
+            QVERIFY2(!children.isEmpty(), qPrintable(caption));
             for (QWidget* w : children) {
                 if (w->window() != m_window.get())
                     continue; // a drop-down list: a window of its own
-                QVERIFY2(w->font().pointSize() == 10, w->metaObject()->className());
+                QVERIFY2(w->font().pointSize() == 10, qPrintable(QStringLiteral("%1 is in %2 pt")
+                                                                     .arg(describeWidget(caption, w))
+                                                                     .arg(w->font().pointSize())));
                 if (tab > 0 && qobject_cast<QLabel*>(w))
-                    QVERIFY2(w->font().bold(), qPrintable(w->objectName()));
+                    QVERIFY2(w->font().bold(),
+                             qPrintable(QStringLiteral("%1 is not bold").arg(describeWidget(caption, w))));
             }
         }
 
@@ -121,12 +151,14 @@
             }
             return -1;
         };
-        const int labels = inkStart(m_window->findChild<QLabel*>(QStringLiteral("Label9"))); // "Parola:"
-        QVERIFY(labels >= 0);
-        QVERIFY2(qAbs(inkStart(m_window->CheckBox1) - labels) <= qRound(2 * ratio),
-                 qPrintable(QStringLiteral("Pasive : at %1, the labels at %2")
-                                .arg(inkStart(m_window->CheckBox1))
-                                .arg(labels)));
+        QLabel* label = m_window->findChild<QLabel*>(QStringLiteral("Label9")); // "Parola:"
+        QVERIFY2(label, "the window has no Label9");
+        const int labels = inkStart(label);
+        QVERIFY2(labels >= 0, "no ink in the rows of Label9");
+        const int pasive = inkStart(m_window->CheckBox1);
+        QVERIFY2(pasive >= 0, "no ink in the rows of CheckBox1");
+        QVERIFY2(qAbs(pasive - labels) <= qRound(2 * ratio),
+                 qPrintable(QStringLiteral("Pasive : at %1, the labels at %2").arg(pasive).arg(labels)));
         // Still a check box by its caption, which a click anywhere on it ticks.
         QCOMPARE(m_window->CheckBox1->text(), QStringLiteral("Pasive :"));
         QTest::mouseClick(m_window->CheckBox1, Qt::LeftButton, {},
@@ -139,7 +171,9 @@
         // No defaults of its own: the texts come from the settings load.
         for (const SettingKey& k : settingKeys()) {
             if (k.setting != Setting::TopluGonderim && k.setting != Setting::SrvSikistirma)
-                QCOMPARE(m_window->value(k.setting), QString());
+                QVERIFY2(m_window->value(k.setting).isEmpty(),
+                         qPrintable(QStringLiteral("%1 starts as \"%2\"")
+                                        .arg(k.writeName, m_window->value(k.setting))));
         }
         QCOMPARE(m_window->PageControl1->currentIndex(), 0);
         QVERIFY(!m_window->CheckBox1->isChecked());
@@ -308,11 +342,23 @@
         m_window->setSettingsPath(path);
         openLoaded();
 
-        ErrorBoxCatcher box;
+        m_window->Edit5->setText(QStringLiteral("new\\SQL"));
+        const QStringList expected{"Unable to write to " + path + "."};
+        // The second click fails like the first and says so again.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(m_window->ToolButton1, Qt::LeftButton);
+            QCOMPARE(m_errors.take(), expected);
+            QVERIFY(m_window->isVisible());
+            QCOMPARE(m_window->Edit5->text(), "new\\SQL");
+        }
+        QCOMPARE(plain.size(), qint64(0));
+        QVERIFY(!QFile::exists(m_path));
+
+        // With a path that can be written, the same window saves the typed text and hides.
+        m_window->setSettingsPath(m_path);
         QTest::mouseClick(m_window->ToolButton1, Qt::LeftButton);
-
-        QCOMPARE(box.texts, QStringList{"Unable to write to " + path + "."});
-        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isHidden());
+        QCOMPARE(fileValue(m_path, QStringLiteral("SQLSunucu")), "new\\SQL");
     }
 
     void closingKeepsTypedValues_data()
